A certificate may list several OCSP responders and several download locations for its issuer, but we use just the first of each. If that one is down, has a scheme we refuse or answers with something unusable, the certificate gets no staple although another listed address would have served. Please try the listed addresses in order until one gives a usable result. A verified status ends the search; a responder's error reply is returned only if no other responder does better. Failure messages should cover every address tried. The present time limit must be shared among a step's addresses, not multiplied.

getOCSPForCert collects lists of URLs from the leaf but then reads only their front. The issuer download sets get.url to issuerURLs.front(), and the status request sets post.url to ocspURLs.front(). Whatever goes wrong with that one URL ends the whole function with co_return, even when the vector holds more entries. The comment on urlsOf says as much: the order is kept and the first is used.

The issuer list is where this is easiest to hit. A certificate may name an LDAP location first and an HTTP location second. checkWebURL refuses the first with "unsupported URL scheme: " and the URL, fetch passes that error on, and getOCSPForCert returns it as "getting issuer certificate: ..." without looking at the second entry. The refusal itself is right, because only web URLs are to be followed. The fault is that the refusal is treated as the end of the list.

The responder side has the same shape with more ways to fail. The connection can break, the body can be an HTML error page that does not parse as an OCSP response, or parseOCSPResponseForCert can reject the reply. Each of these says something about one responder and nothing about the next one, so each should lead on to the next URL.

I move the two exchanges into coroutines of their own, fetchIssuer and askResponders, which loop over the URLs. Looping inside getOCSPForCert would work too, but it would put two loops with several continue paths into a function that otherwise reads as a straight sequence. The checks stay as they are and run once per URL. In particular, a downloaded issuer still has to pass SignedBy, and one that does not is now a reason to try the next location.

I have to decide which replies end the search among responders. A reply that parseOCSPResponseForCert accepts with Good, Revoked or Unknown is a verified statement about this certificate, so it is returned at once. Asking further after Revoked or Unknown in the hope of a nicer answer would be wrong, because the first valid answer is the one we return today.

ServerFailed is different. It means the responder replied with an error status and said nothing about the certificate, so asking the next responder makes sense. Today such a reply comes back as a result and not as an Error, and that has to remain true when nobody does better. I therefore keep the first one in refused and return it after the loop. It also wins over errors from other URLs: if the first responder cannot be reached and the second answers with an error status, the caller gets ServerFailed where it gets an Error today.

Time is the part that needs the most care. A single request may take up to kOCSPTimeout, which is 30 seconds. Simply looping would let three silent responders hold the caller for 90 seconds. The handshake code awaits stapleOCSP directly, so a longer worst case is not acceptable. The loop as a whole has to fit in what one request is allowed now.

A common deadline alone does not help, because a first URL that hangs would use up all 30 seconds and leave nothing for the second. TryBudget therefore gives each request the remaining time divided by the number of URLs still to try. With two responders and a silent first one, the first is given up after about 15 seconds and the second has about 15 left. If the first refuses the connection at once, the second gets nearly the full 30. A lone URL keeps practically the whole limit.

This has a price. When two responders are listed, a first one that needs 20 seconds succeeds today and is abandoned in future, in favour of the second. I accept that, since the alternative is either a longer total wait or no fallback from a hanging server. URLs that checkWebURL refuses must not take a share, though, or an HTTP location followed by an LDAP one would lose half its time for nothing. So the constructor counts only the web URLs, and fetch asks for a share only after the scheme check has passed.

Two details of the arithmetic matter. The divisor is of the signed type Duration::rep, because dividing a slightly negative remainder by an unsigned count would give an enormous limit. The result is also kept at one millisecond or more, since the client's options treat a zero timeout as no limit, and a per-request override probably behaves the same way.

For messages, I want a certificate with one URL to report exactly what it reports now. addFailure stores the first failure unchanged, with the same texts such as "making OCSP request: ..." and the same cause. From the second failure on, it joins the texts with "; " and wraps the earlier error, so its error code can still be found along the cause chain. Reporting only the last failure would be shorter, but it would hide why the preferred responder was passed over.

Take a leaf whose bundle lacks the issuer and whose issuer list holds an LDAP URL and then a working HTTP one. Under the present lines the result is "getting issuer certificate: unsupported URL scheme: ..." and no request is made. With the new lines that text goes into failures, the HTTP URL gets the full time because it is the only one counted, and the function goes on to the responders. If the download also yields a certificate that did not sign the leaf, the error holds both texts, separated by "; ".

Some smaller things follow. The encoded request is built once and copied into each POST, since fetch consumes the request it is given. Both coroutines take the URL vector by value, so it lives in their frames across each co_await, and TryBudget is passed to fetch by reference because it lives in the awaiting frame. The dereference of failures after each loop is safe: both lists are checked for emptiness beforehand, and a pass that does not return leaves either a failure or a refused reply behind. The comments that speak of the first URL, of both URLs and of the client's single time limit have to change too.

Tests should pin down the order and the stopping rule. One case has a first responder that sends garbage and a second that answers Good, and expects the second's response. Another has Revoked first and Good second, and expects Revoked with the second responder never asked. A third has an error status first and an unreachable responder second, and expects ServerFailed without an Error. An issuer list with an unsupported scheme in front of a working URL should succeed, and a list in which all URLs fail should name the failures in order.

@@ -2,7 +2,8 @@
  * Obtains the OCSP response for a certificate and attaches it to the certificate record.
  * stapleOCSP drives the whole path: it loads a stored response, reads it with parseOCSPResponse
  * and keeps it while freshOCSP agrees; otherwise getOCSPForCert finds or downloads the issuer,
- * posts what makeOCSPRequest built and hands the reply to parseOCSPResponseForCert. Both parsers
+ * posts what makeOCSPRequest built and hands the reply to parseOCSPResponseForCert. Where the
+ * certificate lists several URLs for one of these steps, they are tried in turn. Both parsers
  * start from decode, but the signer, the signature and the certificate are checked on a fetched
  * reply and not again on a stored one. A fetched response is written to the store after those
  * checks, and then only when its status is Good.
@@ -13,8 +14,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellory/cache.h"
 #include "pellory/keys.h"
@@ -100,7 +107,7 @@
 
 // The authority information access extension lists OCSP responders and issuer downloads side by
 // side; the NID in `method` picks one kind. URLs keep the certificate's order, and getOCSPForCert
-// uses the first. No extension gives an empty list.
+// tries them in that order. No extension gives an empty list.
 std::vector<std::string> urlsOf(X509* cert, int method) {
   std::vector<std::string> out;
   platform::ssl::InfoAccessPtr aia(static_cast<AUTHORITY_INFO_ACCESS*>(
@@ -125,9 +132,30 @@
   return Error("unsupported URL scheme: " + url);
 }
 
+// Shares kOCSPTimeout out among the web URLs of one step, so that trying several takes no longer
+// than a single one may. Each gets an equal part of the time still left: a URL that fails at once
+// leaves its part to the others, and the last one gets all that remains.
+class TryBudget {
+ public:
+  explicit TryBudget(const std::vector<std::string>& urls)
+      : left_(std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+          return checkWebURL(url).has_value();
+        })) {}
+  // The time limit of the next request; called once per web URL. It stays above zero, which the
+  // client would take for no limit.
+  Duration next() {
+    const Duration rest = end_ - std::chrono::steady_clock::now();
+    return std::max<Duration>(rest / left_--, std::chrono::milliseconds(1));
+  }
+
+ private:
+  MonoTime end_ = std::chrono::steady_clock::now() + kOCSPTimeout;
+  Duration::rep left_;  // signed, so that an overdrawn rest stays negative when divided
+};
+
 platform::http::Client& ocspClient() {
-  // Built on first use and shared by the later requests, so the time limit and the body limit are
-  // set in one place.
+  // Built on first use and shared by the later requests. The time limit set here is the most a
+  // request may take; fetch gives each one its share of it.
   static platform::http::Client client([] {
     platform::http::ClientOptions o;
     o.timeout = kOCSPTimeout;
@@ -137,14 +165,89 @@
   return client;
 }
 
-asio::awaitable<Result<std::string>> fetch(platform::http::ClientRequest request) {
-  // Both URLs that come out of a certificate, the issuer's and the responder's, pass through here,
-  // so the scheme check cannot be skipped by either.
+asio::awaitable<Result<std::string>> fetch(platform::http::ClientRequest request,
+                                           TryBudget& budget) {
+  // Every URL that comes out of a certificate, an issuer's or a responder's, passes through here,
+  // so the scheme check cannot be skipped by any. A refused URL takes no share of the time.
   if (auto r = checkWebURL(request.url); !r) co_return r.error();
+  request.timeout = budget.next();
   request.maxBodySize = kOCSPMaxBody;
   auto resp = co_await ocspClient().Do(std::move(request));
   if (!resp) co_return resp.error();
   co_return Result<std::string>(boost::system::in_place_value, std::move(resp->body));
+}
+
+// Notes the failure of one more URL. A single failure keeps its text and cause; several are joined
+// with "; " in the order of the URLs, with the earlier ones as the cause.
+void addFailure(std::optional<Error>& failures, Error next) {
+  if (!failures) {
+    failures = std::move(next);
+    return;
+  }
+  std::string text = failures->text() + "; " + next.text();
+  failures = Error::wrap(std::move(text), *failures);
+}
+
+// The issuer from the first URL that yields a certificate which signed the leaf. `urls` must not
+// be empty.
+asio::awaitable<Result<X509Cert>> fetchIssuer(X509* leaf, std::vector<std::string> urls) {
+  TryBudget budget(urls);
+  std::optional<Error> failures;
+  for (const auto& url : urls) {
+    platform::http::ClientRequest get;
+    get.url = url;
+    auto body = co_await fetch(std::move(get), budget);
+    if (!body) {
+      addFailure(failures, Error::context("getting issuer certificate", body.error()));
+      continue;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(body->data());
+    X509Cert issuer(d2i_X509(nullptr, &p, static_cast<long>(body->size())), X509_free);
+    if (!issuer) {
+      addFailure(failures, Error("parsing issuer certificate: " +
+                                 platform::ssl::LastError("malformed certificate")));
+      continue;
+    }
+    // Fetched over plain HTTP: anyone on the path could answer with a CA of the same name, and
+    // its responder's word would then count for the leaf.
+    if (platform::ssl::SignedBy(leaf, issuer.get())) co_return issuer;
+    addFailure(failures,
+               Error("issuer certificate from " + url + " did not sign the certificate"));
+  }
+  co_return *failures;
+}
+
+// The first verified answer, whatever status it gives: a later responder is not asked for a better
+// one. An error reply says nothing about the certificate, so it is returned only when no responder
+// gives a verified answer. `urls` must not be empty.
+asio::awaitable<Result<FetchedOCSP>> askResponders(std::string request,
+                                                   std::vector<std::string> urls, X509* leaf,
+                                                   X509* issuer, WallTime now) {
+  TryBudget budget(urls);
+  std::optional<Error> failures;
+  std::optional<FetchedOCSP> refused;
+  for (const auto& url : urls) {
+    platform::http::ClientRequest post;
+    post.method = "POST";
+    post.url = url;
+    post.headers.set("Content-Type", "application/ocsp-request");
+    post.body = request;
+    auto body = co_await fetch(std::move(post), budget);
+    if (!body) {
+      addFailure(failures, Error::context("making OCSP request", body.error()));
+      continue;
+    }
+    auto parsed = parseOCSPResponseForCert(*body, leaf, issuer, now);
+    if (!parsed) {
+      addFailure(failures, Error::context("parsing OCSP response", parsed.error()));
+      continue;
+    }
+    FetchedOCSP answer{std::move(*body), *parsed};
+    if (answer.parsed.status != OCSPResponse::Status::ServerFailed) co_return answer;
+    if (!refused) refused = std::move(answer);
+  }
+  if (refused) co_return *refused;
+  co_return *failures;
 }
 
 }  // namespace
@@ -295,44 +398,18 @@
   if (certs->size() == 1) {
     auto issuerURLs = urlsOf(leaf, NID_ad_ca_issuers);
     if (issuerURLs.empty()) co_return Error("no URL to issuing certificate");
-    platform::http::ClientRequest get;
-    get.url = issuerURLs.front();
-    auto body = co_await fetch(std::move(get));
-    if (!body)
-      co_return Error::wrap(platform::Sprintf("getting issuer certificate: %v", body.error()),
-                            body.error());
-    const auto* p = reinterpret_cast<const unsigned char*>(body->data());
-    X509Cert issuer(d2i_X509(nullptr, &p, static_cast<long>(body->size())), X509_free);
-    if (!issuer)
-      co_return Error(platform::Sprintf("parsing issuer certificate: %v",
-                                        platform::ssl::LastError("malformed certificate")));
-    // Fetched over plain HTTP: anyone on the path could answer with a CA of the same name, and
-    // its responder's word would then count for the leaf.
-    if (!platform::ssl::SignedBy(leaf, issuer.get()))
-      co_return Error("issuer certificate from " + issuerURLs.front() +
-                      " did not sign the certificate");
+    auto fetched = co_await fetchIssuer(leaf, std::move(issuerURLs));
+    if (!fetched) co_return fetched.error();
     // Putting the issuer in the vector keeps it alive to the end of the function and lets the line
     // below read index 1 in both cases.
-    certs->push_back(std::move(issuer));
+    certs->push_back(std::move(*fetched));
   }
   X509* issuer = (*certs)[1].get();
   auto request = makeOCSPRequest(leaf, issuer);
   if (!request)
     co_return Error::wrap(platform::Sprintf("creating OCSP request: %v", request.error()),
                           request.error());
-  platform::http::ClientRequest post;
-  post.method = "POST";
-  post.url = ocspURLs.front();
-  post.headers.set("Content-Type", "application/ocsp-request");
-  post.body = std::move(*request);
-  auto body = co_await fetch(std::move(post));
-  if (!body)
-    co_return Error::wrap(platform::Sprintf("making OCSP request: %v", body.error()), body.error());
-  auto parsed = parseOCSPResponseForCert(*body, leaf, issuer, now);
-  if (!parsed)
-    co_return Error::wrap(platform::Sprintf("parsing OCSP response: %v", parsed.error()),
-                          parsed.error());
-  co_return FetchedOCSP{std::move(*body), *parsed};
+  co_return co_await askResponders(std::move(*request), std::move(ocspURLs), leaf, issuer, now);
 }
 
 // A stored response that does not parse is deleted, and a failed delete is merely logged. One that
